The compiler benchmark gives a single lines-per-second figure for a project that mixes many small routines with one very long main procedure. If one of these shapes becomes slow to compile, the other hides it. The line count is also too high, because a generated routine is counted as 25 lines but has 22, so the rate is overstated.

Please report the whole project first, then each shape on its own, with a label above each result and the existing wording of the two result lines kept. Count routines at their real length. A failed compile must still end the run with exit code 1.

The benchmark generates one project, compiles it `repeats` times and prints one rate from the fastest repeat. The first half of the target goes into routines in the module `Routines`, and the rest goes into the body of the main procedure in the module `Main`. These shapes probably stress different parts of the compiler: many routines exercise whatever happens once per routine, while a long body exercises whatever grows with the length of one routine. A cost that grows faster than linearly in only one of them is diluted by the other half, and the printed figure gives no hint where to look.

The second problem is the count itself. The filling loop adds 25 to `lines` for each routine, and the comment above `AddRoutine` says 25 as well. By my count of the line ends that the function appends, a routine is 22 lines long, and I will check that once more against its body. The blocks of the main procedure are counted as 5 lines, and their text does contain five line ends, so only the routine figure is wrong.

With the default target of 20000, the present loop starts at 4, makes 400 routines to reach a counted 10004, and then adds 2000 blocks to reach the printed 20004. The real text has 4 + 400 * 22 + 2000 * 5 = 18804 lines. Since the rate divides `lines` by `best`, it comes out about 6 percent too high. That error would matter more once the shapes are reported separately, because it would inflate the routine-heavy project by about 13 percent and leave the other nearly untouched, which makes a comparison between them misleading.

So the count has to be right before the split is worth anything. I change the step to 22 and correct both comments. For 20000 the loop then makes 455 routines, reaching 4 + 455 * 22 = 10014 lines, and 1998 blocks, reaching 20004. The printed total happens to be the same number as before, but now it describes the text that is really compiled.

For the split, I turn the generating half of `main` into a function, `Generate`, that takes two line limits: where the routines stop and where the whole project stops. The present loops already work against two limits, `target / 2` and `target`, so they keep their form and only the names of the limits change. The result is a small struct, `Workload`, with the two module texts, the line count and the routine count. The timing half becomes `Measure`, which builds a project from a `Workload` and keeps the existing repeat loop.

The three projects then follow from the limits alone. The whole project is `Generate(half, target)`. The routine-heavy one is `Generate(half, half)`, where the second loop finds its limit already reached, so `Main` holds just its four header lines. The long procedure cannot stand entirely alone, because every block calls `Work0`. Passing 5 as the first limit gives exactly one routine, since the count starts at 4 and the first routine takes it to 26.

At the default target, the routine-heavy project therefore has 455 routines and 10014 lines. The long one has one routine and 1995 blocks, which is 26 + 1995 * 5 = 10001 lines. The two are close enough in size that their rates can be compared directly, and each is about half of the whole project.

I considered timing the two modules separately within one build, but `CompileProject` takes a whole project and returns one text, so there is no boundary to put a clock on. A command-line switch that selects a shape would also work, but then the comparison would need several runs and the default run would still hide the problem. Always measuring all three costs roughly twice the present running time, which I accept for a benchmark that a person starts on purpose.

Each call of `Measure` creates its own `qor::Project`, so no module of one workload can remain in the next. The project is still held by a `unique_ptr` and still reused across the repeats of one workload, so what lies between the two clock readings is the same as today.

On output, I print a label line before each workload and keep the wording of the two result lines. The whole project comes first, so its figures remain the first ones printed. The label is written before compiling starts, so in a terminal a failure message appears under the name of the project that caused it. `Measure` returns false on a failed build, and the `&&` chain in `main` then skips the remaining projects and returns 1. The comment about failures needs rewording, because results of earlier projects may already have been printed by then.

Very small targets need some thought. With a target of 4 or less, the whole project is just the header, and the routine-heavy one is the same header again. The long one then gets its single routine and no blocks, because 26 is already past the limit. With a target from 5 to 8, the whole project contains a block but no routine, so `Work0` is missing and the build probably fails, exactly as it does under the present loops. I leave that range alone, since a benchmark of that size measures nothing useful.

The default project now has 455 routines instead of 400, so it still has to be checked that the compiler has no limit on routines between those two numbers. I consider that unlikely. A run with the defaults should show three labelled results with 20004, 10014 and 10001 lines and with 455, 455 and 1 routines. A target of 100 makes a quick second check: the whole project has 3 routines and 100 lines, the routine-heavy one 70 lines and the long one 51.

@@ -1,5 +1,6 @@
 // Compiles a generated project of about 20,000 lines (many routines with locals, arrays, strings,
-// loops, conditions and calls, plus one very long routine) and prints lines per second.
+// loops, conditions and calls, plus one very long routine) and prints lines per second, for the
+// whole project and for each of the two shapes in a project of its own.
 // Usage: compiler_bench [lines] [repeats]
 #include <chrono>
 #include <cstdio>
@@ -27,7 +28,7 @@
     void Status(int, const std::string&) override {}
 };
 
-// One routine of 25 lines.
+// One routine of 22 lines.
 void AddRoutine(std::string& s, int k) {
     const std::string n = std::to_string(k);
     s += "Function Work" + n + "(a as Integer, t as String) as Integer\r\n";
@@ -44,13 +45,17 @@
     s += "Return a + i * 2 - 1\r\n";
 }
 
-}  // namespace
+// The texts of a generated project's two modules and what they hold.
+struct Workload {
+    std::string mainText;
+    std::string routines;
+    int lines = 0;
+    int routineCount = 0;
+};
 
-int main(int argc, char** argv) {
-    const int target = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
-
-    auto project = std::make_unique<qor::Project>();
+// Makes routines until the project reaches routineEnd lines, then extends the main procedure
+// until it reaches end lines.
+Workload Generate(int routineEnd, int end) {
     // Module 1: the main procedure with one long body; module 2: many routines.
     std::string mainText =
         "Public total as Integer\r\nProcedure MAIN\r\nLocal n as Integer\r\nLocal s as String\r\n";
@@ -58,28 +63,36 @@
     // Starts at 4 to count the four header lines already in mainText.
     int lines = 4;
     int k = 0;
-    // Fills half the target with 25-line routines, then the rest with 5-line blocks. For 20000
-    // this gives 400 routines reaching 10004 lines, then 2000 blocks reaching 20004, the count
-    // printed.
-    while (lines < target / 2) {
+    // Fills up to routineEnd with 22-line routines, then the rest with 5-line blocks. For 10000
+    // and 20000 this gives 455 routines reaching 10014 lines, then 1998 blocks reaching 20004,
+    // the count printed.
+    while (lines < routineEnd) {
         AddRoutine(routines, k++);
-        lines += 25;
+        lines += 22;
     }
-    while (lines < target) {
+    while (lines < end) {
         mainText +=
             "n = n + Work0(n, s) * 2 - 1\r\ns = \"v\" & n & s\r\nIf n > 10 Then\r\n  n = "
             "0\r\nEndIf\r\n";
         lines += 5;
     }
+    return {mainText, routines, lines, k};
+}
+
+// Compiles the workload repeats times and prints its fastest time below the label. False when
+// it fails to compile.
+bool Measure(const char* label, const Workload& work, int repeats) {
+    std::printf("%s:\n", label);
+    auto project = std::make_unique<qor::Project>();
     // Two module entries are made: Main holds the long procedure and Routines holds the functions.
     int f = project->FreeEntry();
     project->File(f).Name = "Main";
     project->File(f).Kind = qor::FileKind::Module;
-    project->File(f).Text = mainText;
+    project->File(f).Text = work.mainText;
     f = project->FreeEntry();
     project->File(f).Name = "Routines";
     project->File(f).Kind = qor::FileKind::Module;
-    project->File(f).Text = routines;
+    project->File(f).Text = work.routines;
 
     double best = 1e30;
     std::size_t textSize = 0;
@@ -89,19 +102,34 @@
         const auto t0 = std::chrono::steady_clock::now();
         const qor::compiler::CompileResult result = qor::compiler::CompileProject(*project, out);
         const auto t1 = std::chrono::steady_clock::now();
-        // Any failure exits with 1 before printing a timing.
+        // Any failure ends the run with 1 before a timing of this workload is printed.
         if (result.Failed) {
             std::fprintf(stderr,
                          "compiler_bench: the generated project failed to compile (%d errors)\n",
                          out.errors);
-            return 1;
+            return false;
         }
         textSize = result.Text.size();
         // The fastest repeat is kept, and lines are divided by it below.
         best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
     }
-    std::printf("compiled %d lines (%d routines) into %zu bytes of assembly text\n", lines, k,
-                textSize);
-    std::printf("best of %d: %.3f s, %.0f lines per second\n", repeats, best, lines / best);
-    return 0;
+    std::printf("compiled %d lines (%d routines) into %zu bytes of assembly text\n", work.lines,
+                work.routineCount, textSize);
+    std::printf("best of %d: %.3f s, %.0f lines per second\n", repeats, best, work.lines / best);
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int target = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int half = target / 2;
+
+    // The long procedure calls Work0, so its project needs one routine: a routine limit of 5 is
+    // just past the four header lines.
+    const bool ok = Measure("whole project", Generate(half, target), repeats) &&
+                    Measure("many routines", Generate(half, half), repeats) &&
+                    Measure("one long procedure", Generate(5, half), repeats);
+    return ok ? 0 : 1;
+}
